When an Open or Close fails, DataFile records the reason so that the caller can word its message, but these tests check only that the call returns false and that the object is released. A wrong reason would pass unnoticed and mislead the user. The tests should pin the recorded reason for missing names, failed restores, injected faults during opening, failed write-backs, read-only files, files held by a writer, empty files opened as mapped, and lack of memory. They should also confirm that a later successful call leaves no old reason behind.

DataFile reports a failure in two ways. Open and Close return a boolean, and the object keeps `problem` and `fileError`, plus `outOfMemory` for an Open, so that the caller can say what went wrong. The header states that the layer prints nothing, so these fields are the only source for a message. The failure tests I am looking at check the boolean and the released state, and then stop.

The clearest sign of the gap is the write-back test. Its table gives every case an `error`, and the loop passes `c.error` to `Inject`, but nothing afterwards looks at it. The short write is set up with `FileError::DiskFull`, and the checks that follow are `EXPECT_FALSE(f.Close())`, `ExpectClosedAndEmpty` and `ExpectNothingLive`. If Close recorded `FileError::Io` for that case, the test would still pass, and a user with a full disk would be told about an input/output error.

With a check of the recorded reason after Close, the same case demands `Problem::File` together with `DiskFull`, while the seek case and the plain write failure demand `Io`. The `error` column then does real work: it is both the injected cause and the expected report.

The restore of a retired copy has a similar blind spot, and a subtler one. Opening `x` first fails because the name is missing, and then the injected `Move` fails with the default `Io`. Two errors therefore compete for one field. The header says that a failed move becomes the reason of the failed open, so the right answer is `Io`, not `NotFound`. At present either value passes. I want `Io` required there, because "not found" would hide the fact that a copy exists and could not be moved.

For a name with no retired copy the answer is the other one. `d1/d2/x.prp` is opened once with `DF_READ` and once with `DF_MAPPED`, and both calls should leave `NotFound`. I check after each call rather than once at the end, since a single check after the second open says nothing about the first. The two modes probably reach the disk through different functions, so both deserve the check.

The table of faults during opening injects with the default error, which is `Io`. That is a weak choice once the reason matters, because `Io` is also the default that the header gives for a short transfer. An implementation that lost the real error and fell back to `Io` would look correct. I therefore inject `AccessDenied` and expect exactly that for the cases of kind `FaultKind::Fail`.

The short reads in that table need separate treatment. The fault services document that a short Read reports success, so the error passed to `Inject` never becomes a last error. Expecting `AccessDenied` there would be wrong. I check only that `problem` is `File` for them, which is what the caller needs in order to blame the file and not memory. I do not pin the exact `fileError`, because the helper that picks it consults the services' last error, and what that holds after a successful call still has to be checked.

Lack of memory is the other family of causes. In the test where the image cannot grow, the allocation filter is cleared before Close, so the false result comes from the remembered failed write. The reason should then be `Problem::OutOfMemory`, since no file call has failed. I check `problem` alone there: the header ties the `outOfMemory` flag to a failed Open, and that Open succeeds.

An Open that cannot allocate its image deserves a test of its own, beside the other cases about reasons. With `f` holding `content` and a filter that refuses everything, both `DF_READ` and `DF_WRITE` should return false, set `outOfMemory`, give `Problem::OutOfMemory` and hold nothing. The write mode matters most, because a half-finished open must not touch the file, so I also check that the bytes are still `content`. I leave the mapped mode out: the handle holders come from a plain nothrow `new`, which the filter does not govern, and a mapped image is probably not allocated through the filtered calls.

The filter is global state, so I clear it straight after the Open and before any check, and I use `EXPECT_FALSE` rather than a fatal assertion for that Open. A failing check then cannot leave the filter installed for the tests that run later. The same object is opened again once memory is back, which shows that the failure does not stick to it.

That leads to the lifetime of the reason. The header says it is kept until the next Open or Close, so a success has to clear it. The read-only test already has the right shape, with a refused write open followed by a good read open on the same object. It should see `AccessDenied` after the first call and no reason at all after the second. If the old value survived, a caller that reads `fileError` later could report a permission problem for a file it has just read.

I also want a case in which one failure follows another. A file held by a writer should give `SharingViolation`, and an empty file opened with `DF_MAPPED` on the same object should then give `InvalidFile`, the error the file services promise for an empty mapping. Two failures in a row with different errors prove that the second replaces the first. When the writer closes and `f` opens, neither object should carry a reason. I deliberately place no retired copy beside the held file, so that only the sharing refusal can explain the failure.

Two small helpers next to `ExpectClosedAndEmpty` carry these checks, one for a file reason with an expected `FileError` and one for no reason. I considered extending `ExpectClosedAndEmpty` itself with an expected error, but it describes the released state only, and a test should be able to ask for the one without the other. The file helper also requires `outOfMemory` to be false, so that a file error is never reported as a lack of memory as well. It prints `platform::DescribeError` on a mismatch, because an enumerator printed by the test framework may be no more than a number.

No existing check becomes weaker. The refused opens are still refused, the released state is still verified, and the file contents are still compared. The one changed input is the error injected during opening, and the checks that were there before do not depend on which error it is. No new header is needed either, since `FileError` is already in use here and the allocation filter is already called in the growth test.

@@ -49,6 +49,22 @@
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(f.fileHandle, nullptr);
     EXPECT_EQ(f.mappingHandle, nullptr);
+}
+
+// The reason that a failed Open or Close must leave when a file call was the cause. The layer prints
+// nothing itself, so a wrong error here becomes a wrong message in the caller.
+void ExpectFileProblem(const DataFile& f, FileError expected) {
+    EXPECT_EQ(f.problem, DataFile::Problem::File);
+    EXPECT_EQ(f.fileError, expected) << "reported: " << platform::DescribeError(f.fileError);
+    EXPECT_FALSE(f.outOfMemory);
+}
+
+// What a successful Open or Close must leave: no reason, not even that of an earlier failure.
+void ExpectNoProblem(const DataFile& f) {
+    EXPECT_EQ(f.problem, DataFile::Problem::None);
+    EXPECT_EQ(f.fileError, FileError::None)
+        << "reported: " << platform::DescribeError(f.fileError);
+    EXPECT_FALSE(f.outOfMemory);
 }
 
 // The members' order matters: `use` takes a reference to `files`, so it is declared after it and
@@ -252,7 +268,9 @@
 TEST_F(OpenTest, MissingNameWithoutARetiredCopyFailsAndCreatesNothing) {
     DataFile f;
     EXPECT_FALSE(f.Open("d1/d2/x.prp", DF_READ));
+    ExpectFileProblem(f, FileError::NotFound);
     EXPECT_FALSE(f.Open("d1/d2/x.prp", DF_MAPPED));
+    ExpectFileProblem(f, FileError::NotFound);
     ExpectClosedAndEmpty(f);
     EXPECT_FALSE(fs::exists("d1"));
     EXPECT_EQ(files.Calls(Op::MakeDirectory), 0);
@@ -314,9 +332,18 @@
         // Faults of the previous pass are removed first, or they could hit a call that this case
         // means to succeed.
         files.ClearFaults();
-        files.Inject(c.op, 1, c.kind);
+        // Not the default Io: that is also what the layer falls back to when it knows no error, so
+        // it could not show that the real one was passed on.
+        files.Inject(c.op, 1, c.kind, FileError::AccessDenied);
         DataFile f;
         EXPECT_FALSE(f.Open("f", c.flags));
+        if (c.kind == FaultKind::Fail) {
+            ExpectFileProblem(f, FileError::AccessDenied);
+        } else {
+            // A short read reports success, so the injected error never comes up. The file is
+            // still what the open has to blame.
+            EXPECT_EQ(f.problem, DataFile::Problem::File);
+        }
         ExpectClosedAndEmpty(f);
         ExpectNothingLive();
         // This matters most for the write cases: an open that fails halfway must not write its
@@ -333,6 +360,9 @@
     files.Inject(Op::Move, 1);
     DataFile f;
     EXPECT_FALSE(f.Open("x", DF_READ));
+    // The failed move is the reason, not the missing name that led to it: NotFound would hide that
+    // a copy exists.
+    ExpectFileProblem(f, FileError::Io);
     ExpectClosedAndEmpty(f);
     EXPECT_EQ(ReadFileBytes("OLDCRAP/x"), "retired");
     ExpectNothingLive();
@@ -369,6 +399,9 @@
         // not the opening.
         files.Inject(c.op, 1, c.kind, c.error);
         EXPECT_FALSE(f.Close());
+        // The reason outlives the release of everything else, so that the caller can still tell a
+        // full disk from a broken one.
+        ExpectFileProblem(f, c.error);
         ExpectClosedAndEmpty(f);
         ExpectNothingLive();
         files.ClearFaults();
@@ -392,6 +425,8 @@
     datafile::SetAllocationFilter(nullptr);
     EXPECT_EQ(f.size, 3u);
     EXPECT_FALSE(f.Close());
+    // No file call failed here, so the reason must not point at the file.
+    EXPECT_EQ(f.problem, DataFile::Problem::OutOfMemory);
     EXPECT_EQ(ReadFileBytes("out"), "old");
     ExpectNothingLive();
 }
@@ -401,9 +436,49 @@
     ::chmod("ro", 0444);
     DataFile f;
     EXPECT_FALSE(f.Open("ro", DF_WRITE));
+    ExpectFileProblem(f, FileError::AccessDenied);
     // The failed write open leaves the object fit for use, and reading needs no write permission.
     ASSERT_TRUE(f.Open("ro", DF_READ));
+    ExpectNoProblem(f);
     EXPECT_EQ(Image(f), "keep");
+}
+
+// The reason belongs to the last call alone: a later failure replaces it and a success clears it.
+TEST_F(OpenTest, ReasonOfAFailedOpenLastsUntilTheNextOpen) {
+    WriteFileBytes("f", "held");
+    WriteFileBytes("empty", "");
+    DataFile writer, f;
+    ASSERT_TRUE(writer.Open("f", DF_WRITE));
+    EXPECT_FALSE(f.Open("f", DF_READ));
+    ExpectFileProblem(f, FileError::SharingViolation);
+    EXPECT_FALSE(f.Open("empty", DF_MAPPED));
+    ExpectFileProblem(f, FileError::InvalidFile);
+    EXPECT_TRUE(writer.Close());
+    ExpectNoProblem(writer);
+    ASSERT_TRUE(f.Open("f", DF_READ));
+    ExpectNoProblem(f);
+}
+
+// Running out of memory is no fault of the file, and the caller has to be able to say so.
+TEST_F(OpenTest, OpenWithoutMemoryForTheImageReportsOutOfMemory) {
+    WriteFileBytes("f", "content");
+    for (std::uint32_t flags : {DF_READ, DF_WRITE}) {
+        SCOPED_TRACE(std::to_string(flags));
+        DataFile f;
+        datafile::SetAllocationFilter([](std::size_t) { return false; });
+        EXPECT_FALSE(f.Open("f", flags));
+        // Cleared before any check, so that a failing one cannot leave the filter to later tests.
+        datafile::SetAllocationFilter(nullptr);
+        EXPECT_TRUE(f.outOfMemory);
+        EXPECT_EQ(f.problem, DataFile::Problem::OutOfMemory);
+        ExpectClosedAndEmpty(f);
+        ExpectNothingLive();
+        EXPECT_EQ(ReadFileBytes("f"), "content");
+        // With memory back, the same object opens the file and forgets the failure.
+        ASSERT_TRUE(f.Open("f", flags));
+        ExpectNoProblem(f);
+        EXPECT_EQ(Image(f), "content");
+    }
 }
 
 }  // namespace
